The no double booking and pencilled in items of an appointment's context menu take their check mark from the appointment the menu was opened on, yet choosing one changes the whole selection. When the selected appointments differ, the menu hides this, and the same choice sets or clears the flag depending on which one was right-clicked.

When the menu is opened on a selected appointment, show a tick if all selected appointments have the flag, a bullet if some do, and no mark if none do. Choosing a bulleted item should set the flag for the whole selection. A menu opened outside the selection keeps today's mark.

The mark and the command work on different sets of appointments. `AddFlagItem` computes the menu flags from `GetInt(entry, item.field)`, where `entry` is the single appointment the menu was opened on. `ToggleField` later reads that mark back with `GetMenuState` and writes one value to everything `SelectedAppointments` returns. With one appointment selected the two sets are the same. With several, the mark says nothing about the others.

Take two selected appointments, A with the pencilled flag at 1 and B with it at 0. If the menu is opened on A, the item is ticked, so `value` becomes 0 and both end up at 0. If it is opened on B, the item has no mark, `value` becomes 1 and both end up at 1. The selection and the command are the same, but the results are opposite, and the menu gives no hint that the two appointments differ.

What I want is a mark with three states over the set the command will change: all, some or none. Win32 menus have no indeterminate check state, but they do have a bullet, which an item shows when it is checked and its type includes `MFT_RADIOCHECK`. It is clearly different from a tick, needs no bitmap and no new resource string, and can be read back from the menu afterwards.

I considered keeping the present outcome and only changing the picture, so that a bulleted item would still clear or set according to the clicked appointment. That would leave one symbol with two meanings. The usual convention for a mixed state is that the first choice sets the flag everywhere and the next one clears it, so I follow that. In the example, both A and B get 1 whichever one the menu is opened on. The next menu shows a tick, and choosing it gives both 0.

This is a deliberate change in one situation: a mixed selection with the menu opened on an appointment that has the flag. Today that choice clears the flag for the whole selection, and afterwards it sets it. Opening on the one without the flag gives 1 both before and after. Uniform selections and single appointments give the same mark and the same value as now.

For the mark, a small function walks the selected appointments and notes whether any has the flag, whether all have it, and whether the clicked appointment is among them. The membership test cannot compare handles directly, because the store opens a new handle each time a record is opened. `PumpSameEntry` exists for exactly this comparison, so I use it.

The membership test matters for a menu opened on an appointment that is not selected, or opened while nothing is selected. An empty list would otherwise count as "all have it" and give a false tick. In that case I fall back to the clicked appointment's own field, which is the mark it gets today. The right click probably selects the appointment first in normal use, so this is mainly a safe answer for other ways of raising the menu.

To set the bullet I append the item without `MF_CHECKED` and then call `CheckMenuRadioItem` with the item's id as first, last and chosen item. That call sets the checked state and the radio type together, and with a range of one item it touches nothing else. A failure is raised as error 5 with the function's name, as `Append` does for `AppendMenu`, and makes `AddFlagItem` return FALSE.

Reading the mark back has to change too, because a bulleted item also has the checked state. The present test of `MF_CHECKED` on the result of `GetMenuState` would take the bullet for a tick and clear the flags. `GetMenuItemInfoA` with `MIIM_FTYPE | MIIM_STATE` returns both facts in separate fields. When the item cannot be found the call fails, and I treat that as no mark, so the value is still 1, as it is now when `GetMenuState` gives -1.

I could instead store the value to apply in one of the spare caller words. However, the menu is already the link between the binding and the command: words 1 and 2 carry the menu and the id, and nothing else needs to agree. Reading the menu also guarantees that the command does what the user was shown, and any code that calls the command with a plainly ticked or unticked menu item still gets the same value.

The menu builder now needs the same list as the command, so I reuse `SelectedAppointments` rather than write a second walk. It filters out entries that no calendar or year view shows, and sharing it keeps the mark and the command on the same rule. The builder gathers the list once, before the loop over `kFlagItems`, so both items are marked from one walk of the selection. If an earlier step has failed, the walk is skipped.

Each record in that list holds a reference, and a second user means a second place that must give them back. The builder's steps can throw a `CTesException`, so a closing loop after them would be easy to miss. I put the list in a small holder whose destructor closes the records, in the same way as `RecordRef` does for one record. `ToggleField` then drops its own closing loop, and references already taken are also released if the walk itself throws.

Two things still have to be checked in the running program. The selection part keeps a walk position of its own, so I want to be sure that whatever raises the menu request is not in the middle of a selection walk when the builder starts another. I also expect the menu to be drawn by the system. If it were owner-drawn, its painting would have to know the bullet, although the command would still read the state correctly.

A test should build the menu for A at 1 and B at 0, opened once on each, and expect a checked item with the radio type both times and a value of 1 for both appointments after the command. With both at 1 it should find a plain tick and get 0, and with both at 0 no mark and 1. One more case opens the menu on an appointment outside a mixed selection and expects that appointment's own mark. The reference counts of the selected records should be the same before and after the menu is built, apart from the one reference that an enabled meeting item keeps to the clicked appointment.

@@ -21,10 +21,28 @@
 // Adds items to an entry's context menu and carries out the flag commands behind them.
 // CalBindEntryCommands works inside one event group: each item takes the next id from the shared
 // build record, gets a help answer and, if enabled, a command handler, all bound with the build's
-// end message. A chosen flag item arrives in ToggleField, which reads the check mark back from the
-// menu and applies the opposite to the selected appointments. The caller words stored at binding
-// time link the two halves, so their order must agree on both sides.
+// end message. A flag item is marked for the whole selection: a tick when all selected appointments
+// have the flag, a bullet when only some have it. A chosen flag item arrives in ToggleField, which
+// reads the mark back from the menu: a tick clears the flag of the selected appointments, a bullet
+// or no mark sets it. The caller words stored at binding time link the two halves, so their order
+// must agree on both sides.
 const int kMinWriteAccess = 3;
+
+// How a flag stands over a set of appointments, and so how its item is marked: without a mark,
+// with a bullet or with a tick.
+enum FlagMark { FLAG_MARK_NONE, FLAG_MARK_MIXED, FLAG_MARK_ALL };
+
+// A list of entries with a reference to each. The references are given back when the list goes
+// out of scope, also when an exception ends the scope.
+struct EntryRefs {
+    std::vector<BackRecord> entries;
+    EntryRefs() = default;
+    ~EntryRefs() {
+        for (BackRecord entry : entries) BackRecClose(entry, 0);
+    }
+    EntryRefs(const EntryRefs&) = delete;
+    EntryRefs& operator=(const EntryRefs&) = delete;
+};
 
 // One row describes a flag item completely, so AddFlagItem needs no knowledge of which flag it
 // adds.
@@ -50,6 +68,44 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Gives an item the bullet of a mixed selection. Such an item has the checked state as well, so
+// ReadMark looks at its type to tell it from a ticked one.
+BOOL MarkMixed(HMENU menu, UINT id) {
+    if (!CheckMenuRadioItem(menu, id, id, id, MF_BYCOMMAND)) {
+        UtilRaiseError(5, "CheckMenuRadioItem");
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The mark that an item shows; an item that cannot be found counts as not marked.
+FlagMark ReadMark(HMENU menu, UINT id) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoA(menu, id, FALSE, &info) || !(info.fState & MFS_CHECKED)) return FLAG_MARK_NONE;
+    return (info.fType & MFT_RADIOCHECK) ? FLAG_MARK_MIXED : FLAG_MARK_ALL;
+}
+
+// How the field stands over the selected appointments. When the menu's own entry is not one of
+// them, the mark follows that entry alone.
+FlagMark MarkOf(BackRecord entry, const EntryRefs& selected, int field) {
+    bool inSelection = false;
+    bool any = false;
+    bool all = true;
+    for (BackRecord other : selected.entries) {
+        // The same entry can be open under two handles, so the handles are not compared directly.
+        if (PumpSameEntry((uintptr_t)other, (uintptr_t)entry)) inSelection = true;
+        if (GetInt(other, field))
+            any = true;
+        else
+            all = false;
+    }
+    if (!inSelection) return GetInt(entry, field) ? FLAG_MARK_ALL : FLAG_MARK_NONE;
+    if (all) return FLAG_MARK_ALL;
+    return any ? FLAG_MARK_MIXED : FLAG_MARK_NONE;
 }
 
 BOOL AnswerHelp(HWND window, const ContextMenuBuild* build, UINT id, UINT help) {
@@ -90,22 +146,24 @@
     return Append(build->menu, MF_SEPARATOR, 0, 0);
 }
 
-BOOL AddFlagItem(HWND window, ContextMenuBuild* build, SectionInstance* section, BackRecord entry, bool enabled,
-                 const FlagItem& item) {
+BOOL AddFlagItem(HWND window, ContextMenuBuild* build, SectionInstance* section, BackRecord entry,
+                 const EntryRefs& selected, bool enabled, const FlagItem& item) {
     UINT id = build->nextId++;
     if (!AnswerHelp(window, build, id, item.help)) return FALSE;
-    UINT flags = MF_STRING | (enabled ? 0 : MF_GRAYED) | (GetInt(entry, item.field) ? MF_CHECKED : 0);
+    FlagMark mark = MarkOf(entry, selected, item.field);
+    UINT flags = MF_STRING | (enabled ? 0 : MF_GRAYED) | (mark == FLAG_MARK_ALL ? MF_CHECKED : 0);
     if (!Append(build->menu, flags, id, item.text)) return FALSE;
+    if (mark == FLAG_MARK_MIXED && !MarkMixed(build->menu, id)) return FALSE;
     if (!enabled) return TRUE;
     // ToggleField reads the menu from word 1 and the id from word 2.
     const uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)section, (uintptr_t)build->menu, id, 0, 0};
     return PumpAddTransientCommandEvent(window, id, PUMP_APPEND, words, item.command, nullptr, build->endMessage) != 0;
 }
 
-// The selected entries that a calendar shows, each with a reference of its own.
-std::vector<BackRecord> SelectedAppointments(HWND window) {
-    // The caller must close every record in the returned list.
-    std::vector<BackRecord> out;
+// Adds the selected entries that a calendar shows to the list, each with a reference of its
+// own. The flag items are marked from this list and their commands change it, so both go by
+// the same rule.
+void SelectedAppointments(HWND window, EntryRefs& out) {
     SelectionNode* node = nullptr;
     for (SelGetFirstEntry(window, nullptr, &node); node; SelGetNextEntry(window, nullptr, &node)) {
         auto entry = (BackRecord)node->entry;
@@ -114,13 +172,12 @@
         // The year view stands before its calendar and shows the same table.
         if (!view || (view->type != CAL_SECTION_TYPE && view->type != CAL_YEAR_VIEW_TYPE)) continue;
         BackRecAddRef(entry);
-        out.push_back(entry);
-    }
-    return out;
-}
-
-// Sets the field of every selected appointment to the opposite of the item's check mark and
-// has its calendar store it.
+        out.entries.push_back(entry);
+    }
+}
+
+// Clears the field of every selected appointment when the item is ticked, sets it when the item
+// has a bullet or no mark, and has the appointment's calendar store it.
 int ToggleField(PumpMsg* msg, uintptr_t* data, int field) {
     HWND window = msg->window;
     auto menu = (HMENU)data[1];
@@ -128,12 +185,14 @@
     // Raised before any entry is touched, and before references are taken, so failing here leaves
     // nothing to release.
     if (!PumpRaiseEventEvent(window, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr)) return PUMP_FAIL;
-    UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
     // One value serves the whole selection: if the item is ticked, all selected entries get 0,
-    // even those already at 0. GetMenuState gives -1 for an item it cannot find, which counts as
-    // not ticked.
-    int32_t value = (state != (UINT)-1 && (state & MF_CHECKED)) ? 0 : 1;
-    std::vector<BackRecord> entries = SelectedAppointments(window);
+    // even those already at 0. The bullet of a mixed selection gives 1, so the first choice makes
+    // the selection uniform and the next one can clear it.
+    int32_t value = ReadMark(menu, id) == FLAG_MARK_ALL ? 0 : 1;
+    // Holds the references until the function returns, on whichever path.
+    EntryRefs selected;
+    SelectedAppointments(window, selected);
+    const std::vector<BackRecord>& entries = selected.entries;
     int result = PUMP_HANDLED;
     // Declared outside the try block so that the handler can tell which entry was in work and may
     // still be locked.
@@ -161,9 +220,6 @@
         if (done < entries.size() && BackRecIsLocked(entries[done])) BackRecUnlock(entries[done]);
         result = PUMP_FAIL;
     }
-    // Reached after success, failure and a caught exception alike, so the references are closed on
-    // each of these paths.
-    for (BackRecord entry : entries) BackRecClose(entry, 0);
     return result;
 }
 
@@ -188,9 +244,12 @@
         ok = GetMenuItemCount(build->menu) <= 0 || Append(build->menu, MF_SEPARATOR, 0, 0);
         if (ok && CalQueryMailSection(window, section, (INT_PTR)entry))
             ok = AddMeetingItem(window, build, entry, enabled);
+        // Gathered once for both flag items; the references are needed only while they are marked.
+        EntryRefs selected;
+        if (ok) SelectedAppointments(window, selected);
         // Once one step has failed, the remaining flag items are skipped.
         for (const FlagItem& item : kFlagItems)
-            if (ok) ok = AddFlagItem(window, build, section, entry, enabled, item);
+            if (ok) ok = AddFlagItem(window, build, section, entry, selected, enabled, item);
     } catch (CTesException*) {
         ok = FALSE;
     }
